The preflop odds benchmark measures one table only: two seated hands. The calculator accepts up to five players, so nothing here shows how its enumeration time, or its share of the plain enumeration's time, develops as the table fills. The win counts of a third, fourth or fifth hand are never compared with the plain evaluator's either. Please have the benchmark also cover three, four and five seated hands, with the same board count and agreement checks and the same counters. The existing two-hand benchmark must keep its name, its hands and its 50 ms goal.

The benchmark is tied to two hands in several places at once. `DealHands` adds four literal cards, `kBoards` is the literal 1712304, the plain loop runs `p < 2`, the win counting writes `wins[0]` and `wins[1]`, and the final check compares those two counters. `PokerOddsCalculator::kNumPlayers` is 5, so three table sizes that the calculator supports are neither timed nor checked here.

This matters because the two enumerations probably scale differently with the number of hands. The plain one copies and evaluates a whole `PokerHand` for each seated hand on each board. The fast form may share work between hands, though its implementation would have to be checked to be sure. A ratio taken with two hands therefore says little about a full table, and only a measurement at each size settles it.

Adding more cards to `DealHands` alone would not work. Each hand takes two cards out of the deck, so the number of boards changes. Two hands leave 48 cards and 1,712,304 boards. Three hands leave 46 cards and 1,370,754 boards, so the present comparison with `kBoards` would report "the calculator did not see every board" although the calculator is right. The expected count has to follow from the number of hands.

I compute that count in a small constexpr function, as the remaining deck choose five. For four hands it gives 1,086,008, and for five hands 850,668. The largest product before the division by 120 is the two-hand one, 205,476,480, which fits in `int32_t`. A `static_assert` holds the two-hand result to 1712304, so the known figure stays in the source as a check on the formula. I prefer this to taking the count from `PlainEnumeration`, because then a deck built wrongly on both sides could agree with itself.

The hole cards move into a table of `PokerCard` in seat order, and `DealHands` deals the first `numHands` rows. The first two rows are the present aces and suited eight-seven, with the same suits and in the same order, so the two-hand case measures the same problem as before. `PokerCard` takes rank then suit while `AddCard` takes suit then rank, which is easy to swap by accident. Passing `card.mSuit` and `card.mRank` by name keeps that order visible at the call.

The new rows are suited king-queen, a pair of nines, and a second suited eight-seven in suit 2. All ten cards are distinct, which the fast form needs for its hands and which a real deal needs anyway. I choose the fifth hand for its ties. It has the same ranks as the second hand, so the two are equal on every board that gives neither of them a flush. With two hands that share no rank, as today, the tie branch is reached much less often.

One board shows the difference. Take an eight of suit 3, a seven of suit 4, a two of suit 1, a three of suit 2 and a jack of suit 1, with five hands seated. The aces make one pair and set `marks` to 1, then the second hand makes two pair and sets it to 2. The third and fourth hands are worse, and the fifth ties, so `marks` ends at 18. The present counting would add 1 to `wins[1]` and drop bit 4, and its `p < 2` loop would not even reach the fifth hand. With a loop over `numHands` in both places, `wins[1]` and `wins[4]` each gain 1.

I keep `numHands` as a runtime parameter of `PlainEnumeration` instead of making the function a template. A template would give each size a constant loop bound, but the copying, sorting and scanning of each hand should dominate that inner loop. The parameter may still move the two-hand anchor slightly, which is acceptable for a reference figure and simpler to read.

The body of the benchmark becomes a shared function that takes the number of hands. `BM_PokerPreflopTwoHands` stays as a thin wrapper that passes 2, with the same unit and three iterations. I do not turn it into an argument of one combined benchmark, because the argument would become part of its reported name, and a filter or a stored baseline may select it by the current one. A second benchmark covers 3 to `kNumPlayers` through `DenseRange`, and its argument is labelled `hands` in the output.

The static calculator is now used by several runs in one process. That is safe because `DealHands` begins with `InitializeHands`, which gives a fresh deck, empty hands and cleared counters. It does leave the outcome count alone, but `PreflopWorker` must already set that anew, since the present three iterations each expect the same total. The local `hands` array has room for five, and its unseated entries stay default-constructed with no cards. The deck filter that walks over it therefore removes only the seated hands' cards.

The agreement check covers each seated hand and still includes the outcome count. The counters in the calculator are floats while the plain ones are integers, and equality stays exact because no count exceeds 1,712,304, well below 2^24, up to which a float holds each integer exactly. `plainWins` moves into the iteration and is zero-initialised there, which replaces the reset of two named elements and cannot miss a slot when the array is larger. It still happens inside the timed part, as the reset does now.

The comments need care too. The opening one says two hands and gives one board count, so it should say two to five hands and attach both the 50 ms goal and the 1,712,304 figure to the two-hand case. The deck comment speaks of four known cards, which would be false from three hands on. I set no goal for the larger tables, because the code gives no basis for one. What has to be confirmed by running it is that each of the four sizes finishes without either `SkipWithError` message, since those checks are what makes the timings trustworthy.

@@ -1,7 +1,8 @@
-// Preflop odds of two seated hands over all 1,712,304 five-card boards under the open rule, on one core:
+// Preflop odds of two to five seated hands over every five-card board under the open rule, on one core:
 // the calculator's enumeration (its fast form) beside a plain enumeration of the same nested loops in
 // which each hand is copied and evaluated by the hand record's sort-and-scan evaluator. Goal: the whole
-// enumeration under 50 ms (`enumeration_ms`); `ratio_to_plain_enumeration` is the share of the plain
+// enumeration for two hands (1,712,304 boards) under 50 ms (`enumeration_ms`);
+// `ratio_to_plain_enumeration` is the share of the plain
 // enumeration's time it takes.
 #include "game/poker/PokerOddsCalculator.h"
 
@@ -11,21 +12,38 @@
 
 namespace {
 
-constexpr int32_t kBoards = 1712304;
+constexpr int32_t kCardsPerHand = 2;
 
-// Aces against suited connectors: every category turns up.
-void DealHands(PokerOddsCalculator& calculator) {
+// The hole cards (rank, suit) in seat order. Aces against suited connectors: every category turns up.
+// The fifth hand has the second one's ranks, so the two tie on every board that gives neither a flush.
+constexpr PokerCard kHoleCards[PokerOddsCalculator::kNumPlayers][kCardsPerHand] = {
+    {PokerCard(14, 4), PokerCard(14, 3)},
+    {PokerCard(8, 1), PokerCard(7, 1)},
+    {PokerCard(13, 2), PokerCard(12, 2)},
+    {PokerCard(9, 4), PokerCard(9, 3)},
+    {PokerCard(8, 2), PokerCard(7, 2)},
+};
+
+// The boards left once the cards of numHands hands are known: the remaining deck choose five.
+constexpr int32_t BoardCount(int32_t numHands) {
+    const int32_t n = kPokerDeckSize - numHands * kCardsPerHand;
+    return n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+}
+static_assert(BoardCount(2) == 1712304, "two hands leave 48 cards");
+
+// The first numHands hands of the table seated.
+void DealHands(PokerOddsCalculator& calculator, int32_t numHands) {
     calculator.InitializeHands();
-    calculator.AddCard(0, 4, 14, true);
-    calculator.AddCard(0, 3, 14, true);
-    calculator.AddCard(1, 1, 8, true);
-    calculator.AddCard(1, 1, 7, true);
+    for (int32_t p = 0; p < numHands; ++p)
+        for (const PokerCard& card : kHoleCards[p])
+            calculator.AddCard(p, card.mSuit, card.mRank, true);
     calculator.PrepareHands(false);
 }
 
 // The anchor: the same loops over the same deck, each outcome's hands copied, given the board and
 // evaluated with the best category so far, wins counted as the calculator counts them.
-uint32_t PlainEnumeration(const PokerHand* hands, const PokerCard* deck, int32_t n, uint32_t* wins) {
+uint32_t PlainEnumeration(const PokerHand* hands, int32_t numHands, const PokerCard* deck, int32_t n,
+                          uint32_t* wins) {
     uint32_t outcomes = 0;
     PokerCard board[PokerOddsCalculator::kPreflopBoardCards];
     for (int32_t a = 0; a < n; ++a) {
@@ -41,7 +59,7 @@
                         ++outcomes;
                         int32_t bestCategory = 0, bestMain = 0, bestKicker = 0;
                         uint32_t marks = 0;
-                        for (int32_t p = 0; p < 2; ++p) {
+                        for (int32_t p = 0; p < numHands; ++p) {
                             PokerHand hand = hands[p];
                             hand.AddCards(board, PokerOddsCalculator::kPreflopBoardCards);
                             hand.Evaluate(bestCategory);
@@ -55,8 +73,8 @@
                                 marks |= 1u << p;
                             }
                         }
-                        wins[0] += marks & 1u;
-                        wins[1] += (marks >> 1) & 1u;
+                        for (int32_t p = 0; p < numHands; ++p)
+                            wins[p] += (marks >> p) & 1u;
                     }
                 }
             }
@@ -69,11 +87,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PokerPreflopTwoHands(benchmark::State& state) {
+// Both enumerations timed and compared with numHands hands seated.
+void MeasurePreflop(benchmark::State& state, int32_t numHands) {
     static PokerOddsCalculator calculator;
-    DealHands(calculator);
-    PokerHand hands[2] = {calculator.GetHand(0), calculator.GetHand(1)};
-    // The deck in the calculator's order: the 52 cards less the four known ones.
+    DealHands(calculator, numHands);
+    PokerHand hands[PokerOddsCalculator::kNumPlayers];
+    for (int32_t p = 0; p < numHands; ++p)
+        hands[p] = calculator.GetHand(p);
+    // The deck in the calculator's order: the 52 cards less the known ones.
     PokerCard deck[kPokerDeckSize];
     int32_t n = 0;
     for (int32_t i = 0; i < kPokerDeckSize; ++i) {
@@ -86,28 +107,41 @@
             deck[n++] = card;
     }
     double seconds = 0, anchor = 0;
-    uint32_t plainWins[2] = {};
+    const int32_t boards = BoardCount(numHands);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         calculator.PreflopWorker();
         seconds += SecondsSince(start);
         benchmark::DoNotOptimize(calculator.GetPercentages()[0]);
-        if (calculator.GetNumOutcomes() != kBoards)
+        if (calculator.GetNumOutcomes() != boards)
             state.SkipWithError("the calculator did not see every board");
 
         start = std::chrono::steady_clock::now();
-        plainWins[0] = plainWins[1] = 0;
-        const uint32_t outcomes = PlainEnumeration(hands, deck, n, plainWins);
+        uint32_t plainWins[PokerOddsCalculator::kNumPlayers] = {};
+        const uint32_t outcomes = PlainEnumeration(hands, numHands, deck, n, plainWins);
         anchor += SecondsSince(start);
         benchmark::DoNotOptimize(plainWins[0]);
-        if (outcomes != uint32_t(kBoards) || float(plainWins[0]) != calculator.GetWins(0) ||
-            float(plainWins[1]) != calculator.GetWins(1))
+        bool agree = outcomes == uint32_t(boards);
+        for (int32_t p = 0; p < numHands; ++p)
+            agree = agree && float(plainWins[p]) == calculator.GetWins(p);
+        if (!agree)
             state.SkipWithError("the two enumerations disagree");
     }
     state.counters["enumeration_ms"] = seconds * 1000.0 / double(state.iterations());
     state.counters["plain_enumeration_ms"] = anchor * 1000.0 / double(state.iterations());
     state.counters["ratio_to_plain_enumeration"] = anchor > 0.0 ? seconds / anchor : 0.0;
 }
+
+// The table the goal is set for.
+void BM_PokerPreflopTwoHands(benchmark::State& state) { MeasurePreflop(state, 2); }
 BENCHMARK(BM_PokerPreflopTwoHands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The larger tables, up to every seat taken.
+void BM_PokerPreflopHands(benchmark::State& state) { MeasurePreflop(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PokerPreflopHands)
+    ->ArgName("hands")
+    ->DenseRange(3, PokerOddsCalculator::kNumPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
